The thread library tests promise that a failing call writes nothing, but the check behind that promise reads only nine values of the shared store. A damaged `pos.y`, a stray new global or a number turned into a string of the same digits goes unnoticed. Reads are not checked for side effects on the store, and copies of `vec2`, `vec3`, `mat3` and `mat4` are not checked for independence when they are modified. The tests should compare all of the store's data with types, and show that each kind of update changes its target alone.

The weak point is the comparison in `RaisesItsText`. It evaluates `return n, s, flag, pos.x, p2.x, p3.x, m3[1], m4[1], t[1]` in the store before and after the failing call and compares the two texts. That is nine values, and for the vectors and matrices it is a single component each. The comment above the test says that nothing was written, which is a much wider statement than this expression can support.

With the data that `SetUp` loads, the text is `5 text true 1 1 1 1 1 10`. If a failing `UpdateVec4` wrote only `pos.y`, or if a failing walk created a global called `missing`, the text after the call would be the same and the row would still pass. Types are lost as well: if `n` became the string `'5'`, `tostring` would print `5` for it just as it does for the number.

The successful calls have a similar gap. The assertion that closes the update test reads eight selected components, so it shows that the intended values arrived but says little about neighbouring data. The loop over the read cases compares only results and never looks at the store afterwards. In the copy test, `pos.x` is the only store value checked after a copy has been modified, which covers one of the five value types.

I could lengthen the list of values in the `return` expression. That would catch more components, but it would still miss names that nobody thought to list, and a newly created global is exactly such a name. It would also still drop the types. I prefer a description that is computed from the store's contents, so that whatever a call adds shows up without being named in advance.

The store's global table also holds the standard and engine libraries, which are not test data. I therefore record the names of the globals just after the library is added to `L` and before the data script runs, in a global table called `libraries` that also names itself. `Snapshot` then visits each global whose name is not in that table. This keeps the description short, and it includes a global such as `missing` as soon as one appears.

Each value becomes one line with its path and type, so the number gives `n = number 5` and the string would give `n = string 5`. A table gives a line for itself and one for each entry, with the key's type in the path. The integer key 1 and the string key `'1'` of `t` therefore stay distinct, as `t[number 1] = number 10` and `t[string 1] = string one`. Vectors and matrices list all their components in one line, for example `pos = vec4 {1 2 3 4}`.

`Snapshot` returns these lines as a `std::set`, because `pairs` promises no order and the set makes the comparison independent of it. `Changes` takes an earlier set and returns the lines that have gone, prefixed with a minus sign, followed by the new ones, prefixed with a plus sign. An empty string means that nothing changed. I choose this over comparing two complete sets because a failure then prints the damaged value directly, and because the same helper can state exactly what a successful update is supposed to change.

One trap is a snapshot script that fails. `Run` turns a Lua error into text beginning with `ERROR: `, and two identical error texts would compare as equal, which would make every later check meaningless. `Snapshot` therefore expects that its text does not start that way and prints the text if it does. A userdata of an unknown type makes the script fail at `ipairs`, so such a value is reported rather than skipped.

A second trap is the table with the raising `__index`. The walk uses `pairs`, which in this Lua version iterates the raw entries, so `guarded` yields `guarded = table` and its metamethod is not called. The walk follows nested tables without guarding against cycles. The fixture's data has none, and the helper's comment states that requirement for anyone who extends the data.

The helpers need a test of their own. It compares the snapshot with the complete expected set of sixteen lines, which also proves that no library global gets in. It then changes the store directly with `n = '5' s = nil extra = 1` and expects both old lines with a minus sign, then `+extra = number 1` and `+n = string 5`. This pins the type distinction, a removed value and a new global, which are the cases the nine-value text cannot cover reliably.

For updates I add a table of cases that each state the exact change. `thread.UpdateNumber(30, 't', 1)` must give `-t[number 1] = number 10` and `+t[number 1] = number 30` and nothing more, so an accidental write to the key `'1'` would fail the row. `thread.UpdateString('new', 'fresh')` must give only `+fresh = string new`. The rows share one store and each takes its own snapshot first, so the row that replaces the whole of `pos` sees the 9 that the component row has stored before it.

For the matrix rows I fill every element before the update instead of relying on what a fresh `mat3()` or `mat4()` contains. The values run downwards, which differs from the store's ascending fill. The expected lines then follow completely from the test code, and an element that is left out or put in the wrong place appears in the text, apart from a left-out middle element of the `mat3`, which is 4 in both fills.

The read loop takes a snapshot per row rather than once around the loop, so a read with a side effect is reported under its case name. This matters for `GetString('n')`, where a conversion to text must stay out of the store. In the copy test I modify copies of the four remaining value types, check that each copy holds the 9, and expect no change in the store. The existing check of `pos.x` stays.

All of this is confined to the test fixture and its tests, so the library's behaviour and its error texts are unaffected. The snapshots run in the store on the test thread, between calls of the library, so they need no lock. The error test also keeps its checks of the stack height and of the mutex, and since the new comparison covers all nine values that the old text held, no existing guarantee is lost.

@@ -3,6 +3,9 @@
 // let four task threads share values.
 #include <chrono>
 #include <future>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "ScriptFixture.h"
@@ -26,6 +29,8 @@
         // again after each failing call.
         lua::ThreadLib::SetSharedState(S, &_SharedMutex);
         lua::ThreadLib::AddLib(L);
+        // The globals that exist before the data are the libraries' own; Snapshot leaves them out.
+        Shared("local names = {libraries = true} for name in pairs(_G) do names[name] = true end libraries = names");
         Shared(
             "n = 5 s = 'text' numeric = '7' flag = true t = {10, 20, ['1'] = 'one', inner = {x = 3}}\n"
             "pos = vec4(1, 2, 3, 4) p2 = vec2(1, 2) p3 = vec3(1, 2, 3) m3 = mat3() m4 = mat4()\n"
@@ -43,6 +48,57 @@
     // the results; tests use it to set up and inspect the store.
     std::string Shared(const std::string& pCode) { return Run(S, pCode); }
 
+    // The store's data, one line for each value with its path and type: "n = number 5",
+    // "pos = vec4 {1 2 3 4}", "t[string 1] = string one". Tables are walked without their
+    // metamethods and must not contain themselves; userdata must be vectors or matrices.
+    std::set<std::string> Snapshot() {
+        const std::string text = Shared(
+            "local keys = {vec2 = {'x', 'y'}, vec3 = {'x', 'y', 'z'}, vec4 = {'x', 'y', 'z', 'w'}}\n"
+            "keys.mat3 = {} for i = 0, 8 do keys.mat3[i + 1] = i end\n"
+            "keys.mat4 = {} for i = 0, 15 do keys.mat4[i + 1] = i end\n"
+            "local lines = {}\n"
+            "local function add(path, value)\n"
+            "  local kind, text = type(value), ''\n"
+            "  if kind == 'number' or kind == 'string' or kind == 'boolean' then\n"
+            "    text = ' ' .. tostring(value)\n"
+            "  elseif kind == 'userdata' then\n"
+            "    kind = types.type(value)\n"
+            "    local items = {}\n"
+            "    for i, key in ipairs(keys[kind]) do items[i] = value[key] end\n"
+            "    text = ' {' .. table.concat(items, ' ') .. '}'\n"
+            "  end\n"
+            "  lines[#lines + 1] = path .. ' = ' .. kind .. text\n"
+            "  if kind == 'table' then\n"
+            "    for key, item in pairs(value) do\n"
+            "      add(path .. '[' .. type(key) .. ' ' .. tostring(key) .. ']', item)\n"
+            "    end\n"
+            "  end\n"
+            "end\n"
+            "for name, value in pairs(_G) do if not libraries[name] then add(name, value) end end\n"
+            "return table.concat(lines, '\\n')");
+        // Two failed snapshots would be equal and hide every change.
+        EXPECT_NE(text.compare(0, 7, "ERROR: "), 0) << text;
+        std::set<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.insert(line);
+        return lines;
+    }
+
+    // What has changed in the store since pBefore: the lines that are gone, each after a "-",
+    // then the new ones, each after a "+"; empty when the data is the same.
+    std::string Changes(const std::set<std::string>& pBefore) {
+        const std::set<std::string> after = Snapshot();
+        std::string changes;
+        for (const std::string& line : pBefore)
+            if (after.count(line) == 0)
+                changes += "-" + line + "\n";
+        for (const std::string& line : after)
+            if (pBefore.count(line) == 0)
+                changes += "+" + line + "\n";
+        return changes;
+    }
+
     std::unique_ptr<lua::LuaState> _Shared;
     lua_State* S = nullptr;
     std::mutex _SharedMutex;
@@ -57,9 +113,9 @@
 // Every error row, raised in the calling state; the shared stack stays as it was, the
 // mutex is free and nothing was written.
 TEST_P(ThreadErrors, RaisesItsText) {
-    // The values that a wrongly applied update could change, read as one text before the call so
-    // that the same text can be compared afterwards.
-    const std::string before = Shared("return n, s, flag, pos.x, p2.x, p3.x, m3[1], m4[1], t[1]");
+    // All of the store's data before the call, so that a wrongly applied update shows wherever it
+    // lands, a new global included.
+    const std::set<std::string> before = Snapshot();
     EXPECT_EQ(Error(GetParam()._Code), GetParam()._Expected);
     // The library must pop whatever it pushed onto S even when the call fails.
     EXPECT_EQ(lua_gettop(S), 0);
@@ -67,7 +123,7 @@
     // later lines and TearDown can use it.
     EXPECT_TRUE(_SharedMutex.try_lock());
     _SharedMutex.unlock();
-    EXPECT_EQ(Shared("return n, s, flag, pos.x, p2.x, p3.x, m3[1], m4[1], t[1]"), before);
+    EXPECT_EQ(Changes(before), "");
 }
 
 // Rows per function: Count gives too few arguments (getters need 1, updates 2), Key passes a key
@@ -182,8 +238,12 @@
     };
     // Results runs the chunk in L and joins its results with spaces; the case name identifies a
     // failing row.
-    for (const LuaCase& c : cases)
+    for (const LuaCase& c : cases) {
+        const std::set<std::string> before = Snapshot();
         EXPECT_EQ(Results(c._Code), c._Expected) << c._Name;
+        // A read creates nothing and converts nothing in the store.
+        EXPECT_EQ(Changes(before), "") << c._Name;
+    }
 }
 
 // Values copied out are the caller's own: changing them leaves the store alone, and they
@@ -193,6 +253,13 @@
     EXPECT_EQ(Results("local p = thread.GetVec4('pos') p.x = 9 return types.type(p), p.x, p.y, p.z, p.w"),
               "vec4 9 2 3 4");
     EXPECT_EQ(Shared("return pos.x"), "1");
+    // The same for the other four types: each copy takes the 9 and the store keeps its data.
+    const std::set<std::string> before = Snapshot();
+    EXPECT_EQ(Results("local c2 = thread.GetVec2('p2') c2.x = 9 local c3 = thread.GetVec3('p3') c3.x = 9"
+                      " local n3 = thread.GetMat3('m3') n3[0] = 9 local n4 = thread.GetMat4('m4') n4[0] = 9"
+                      " return c2.x, c3.x, n3[0], n4[0]"),
+              "9 9 9 9");
+    EXPECT_EQ(Changes(before), "");
     // The copies are kept in L's globals; the chunk returns nothing, so the result text is empty.
     EXPECT_EQ(
         Results(
@@ -227,6 +294,51 @@
                       " local n = mat4() n[15] = 99 thread.UpdateMat4(n, 'm4')"),
               "");
     EXPECT_EQ(Shared("return alias.x, alias.y, alias.w, p2.y, p3.z, m3[4], m3[0], m4[15]"), "9 6 8 8 9 44 1 99");
+}
+
+// Each update changes its target and nothing else. The rows run one after another on the same
+// store, so Vec4 finds the 9 that Component has written.
+TEST_F(ThreadLibTest, UpdatesChangeOnlyTheirTarget) {
+    const LuaCase cases[] = {
+        {"Number", "thread.UpdateNumber(6, 'n')", "-n = number 5\n+n = number 6\n"},
+        {"String", "thread.UpdateString('other', 's')", "-s = string text\n+s = string other\n"},
+        {"Boolean", "thread.UpdateBoolean(false, 'flag')", "-flag = boolean true\n+flag = boolean false\n"},
+        {"NewGlobal", "thread.UpdateString('new', 'fresh')", "+fresh = string new\n"},
+        {"NewField", "thread.UpdateBoolean(false, 't', 'inner', 'flag')",
+         "+t[string inner][string flag] = boolean false\n"},
+        {"NumberKey", "thread.UpdateNumber(30, 't', 1)", "-t[number 1] = number 10\n+t[number 1] = number 30\n"},
+        {"StringKey", "thread.UpdateString('eins', 't', '1')",
+         "-t[string 1] = string one\n+t[string 1] = string eins\n"},
+        {"Component", "thread.UpdateNumber(9, 'pos', 'x')", "-pos = vec4 {1 2 3 4}\n+pos = vec4 {9 2 3 4}\n"},
+        {"Vec4", "thread.UpdateVec4(vec4(5, 6, 7, 8), 'pos')", "-pos = vec4 {9 2 3 4}\n+pos = vec4 {5 6 7 8}\n"},
+        {"Vec2", "thread.UpdateVec2(vec2(7, 8), 'p2')", "-p2 = vec2 {1 2}\n+p2 = vec2 {7 8}\n"},
+        {"Vec3", "thread.UpdateVec3(vec3(7, 8, 9), 'p3')", "-p3 = vec3 {1 2 3}\n+p3 = vec3 {7 8 9}\n"},
+        {"Mat3", "local m = mat3() for i = 0, 8 do m[i] = 8 - i end thread.UpdateMat3(m, 'm3')",
+         "-m3 = mat3 {0 1 2 3 4 5 6 7 8}\n+m3 = mat3 {8 7 6 5 4 3 2 1 0}\n"},
+        {"Mat4", "local m = mat4() for i = 0, 15 do m[i] = 15 - i end thread.UpdateMat4(m, 'm4')",
+         "-m4 = mat4 {0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15}\n"
+         "+m4 = mat4 {15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0}\n"},
+    };
+    for (const LuaCase& c : cases) {
+        const std::set<std::string> before = Snapshot();
+        EXPECT_EQ(Results(c._Code), "") << c._Name;
+        EXPECT_EQ(Changes(before), c._Expected) << c._Name;
+    }
+}
+
+// The fixture's own helpers: Snapshot lists all of the data and no library, and Changes shows a
+// changed type, a lost value and a new global.
+TEST_F(ThreadLibTest, SnapshotListsTheWholeData) {
+    const std::set<std::string> expected = {
+        "n = number 5", "s = string text", "numeric = string 7", "flag = boolean true", "guarded = table",
+        "t = table", "t[number 1] = number 10", "t[number 2] = number 20", "t[string 1] = string one",
+        "t[string inner] = table", "t[string inner][string x] = number 3",
+        "pos = vec4 {1 2 3 4}", "p2 = vec2 {1 2}", "p3 = vec3 {1 2 3}",
+        "m3 = mat3 {0 1 2 3 4 5 6 7 8}", "m4 = mat4 {0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15}",
+    };
+    EXPECT_EQ(Snapshot(), expected);
+    Shared("n = '5' s = nil extra = 1");
+    EXPECT_EQ(Changes(expected), "-n = number 5\n-s = string text\n+extra = number 1\n+n = string 5\n");
 }
 
 // Collect prints one line per call to stdout, which is captured here. With the two arguments 1 and
